After wrapping, the run recompiles the units it left INVALID, going through them just once. If one of those compilations turns another unit INVALID again, the protocol reports that unit as failed with a bare "INVALID", although compiling it once more would mend it. A unit that was not in the first list and becomes INVALID at this stage gets no line at all. The run should keep recompiling such units as long as that helps, within a fixed limit, and give each one a single line with its final state. Units whose compilation raised an error and are still INVALID should not be retried.

`CompileLeftInvalid` exists because replacing a unit turns its callers INVALID, and, as its own comment says, no list shows such a caller and no run can wrap it until something calls it. The present code reads `InvalidUnits` once, drops what is in `invalidBefore`, compiles each remaining unit once in the order given, reads `InvalidUnits` a second time and writes one line per unit.

The weakness is the assumption that one pass is enough. The existing comment covers one direction of the dependency: compiling a unit may compile the units it calls. The other direction is missing. Compiling a unit can also turn its callers INVALID, probably for the same reason that replacing it does, so a unit compiled early in the loop can be undone by one compiled later.

Take two procedures left INVALID, `C` and `P`, where `C` calls `P` and the list gives `C` first. The present loop compiles `C`, then `P`, and compiling `P` turns `C` INVALID again. The second reading holds `C`, whose entry in `errors` is empty, so the protocol gets "Помилка при перекомпіляції PROCEDURE - C (INVALID)" and a VALID line for `P`. Nothing is wrong with `C`; it was merely compiled too early.

The second case is quieter. Suppose only `P` is left, and compiling it turns `Q` INVALID, a unit that was VALID at the first reading. `Q` appears in `still`, but the reporting loop walks `left` and only looks things up in `still`. `Q` is therefore neither compiled nor mentioned, which is the very state this function is meant to prevent.

I considered sorting the units so that callees come before callers. That needs dependency information, and `TWizardSession` offers nothing of the kind: it gives the INVALID units as pairs of type and name, and a way to compile one. Repeating the pass needs only those two calls, and the session interface stays as it is.

So I keep a small record per unit, `TLeftUnit`, holding its key, the error its last compilation raised and whether the latest reading found it INVALID. `NoteInvalid` applies a fresh reading to these records and appends units not known yet, still leaving out those in `invalidBefore`. `CompileDue` compiles the ones worth compiling. `CompileLeftInvalid` then alternates the two and reports at the end.

With `C` and `P`, the first pass is the same as today. The reading after it marks `P` VALID and `C` INVALID without an error, so `C` is compiled again alone. The third reading finds it VALID and nothing is due. That makes three compilations and three readings, and both units get the "Перекомпільовано" line. With `Q`, the second reading appends it to the records, the next pass compiles it, and its line follows the one for `P`.

A unit whose compilation raised is not due while it stays INVALID. Its error is about its own text or something it needs, and asking again would most likely only repeat the error. That also preserves the cost of the common failing case: for one unit that compiles and another that raises, there are still two compilations and two readings, and the failure line carries the same error text. If a later reading shows a refused unit as VALID, its stored error is cleared, since it no longer describes that unit.

The loop needs two ways to stop besides running out of due units. The first is a reading that changes nothing: no known unit changed state and no new one appeared. This covers a unit that compiles without raising and yet stays INVALID. If it is the only one, it is compiled once, as now, and reported with the bare "INVALID".

The second is a limit on passes, `MaxCompilePasses`. Two units that keep turning each other INVALID would change the reading every time, so the no-change rule alone would never end the loop. I set the limit at 20. A chain of callers listed in the worst order can take roughly one pass per level, so the limit should leave room for realistic chains while still bounding the work. Whatever is INVALID at the limit gets the failure line, including a unit found too late to be compiled.

What was INVALID before the run must remain out of reach. The filter on `invalidBefore` now applies to each reading and not just the first, because units are collected from all of them. Without that, the second reading would pull in old broken units the user never asked the run to touch.

The protocol keeps its texts and images. Units from the first reading keep their order, and the ones discovered later come after them. I write the lines only after the last pass, because a line written between passes could call a unit VALID that the next compilation turns INVALID. An exception from `InvalidUnits` still leaves the function as it does now, and `Run` handles it in the same catch block.

The pair-vector type now turns up in several helpers, so I give it a local alias, `TUnitList`, and use it for `invalidBefore` in `Run` too. It is the same type, so the private member's declaration still matches. The helpers belong in the unnamed namespace because they need only the session and the records, and the writing of lines stays in the member function.

Tests should use a fake session whose `CompileUnit` turns chosen callers INVALID. One case pins the order `C`, `P` and expects two VALID lines and no failure line. Another lets `P` turn `Q` INVALID and expects a line for `Q`. A third has a unit that raises beside one that compiles and counts one compilation each. A fourth makes two units turn each other INVALID and checks that the run ends with one line per unit. A last one keeps a unit from `invalidBefore` INVALID throughout and checks that it is never compiled.

@@ -52,6 +52,14 @@
 // How many spellings of one name the output folder may hold before a unit
 // gives up looking for a free file name.
 constexpr int MaxSpellings = 100;
+
+// How many times the units a run left INVALID are gone through. Each pass
+// may undo a part of the one before it, and units that keep turning each
+// other INVALID would never come to an end.
+constexpr int MaxCompilePasses = 20;
+
+// Units as (object type, name), the way the session lists the INVALID ones.
+using TUnitList = std::vector<std::pair<std::string, std::string>>;
 
 // What one search of the folder tells of the files of `base`.
 struct TUnitFilesFound {
@@ -160,6 +168,60 @@
   return {};
 }
 
+// One unit the run left INVALID, and what came of compiling it again.
+struct TLeftUnit {
+  TUnitList::value_type Unit;
+  // What its last compilation raised; empty when that raised nothing, when
+  // there was none yet, or when the unit has been VALID since.
+  std::string Error;
+  // Whether the latest reading of the INVALID units held it.
+  bool Invalid = true;
+};
+
+bool HoldsUnit(const TUnitList& units, const TUnitList::value_type& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Brings `left` up to date with a new reading of the INVALID units: the
+// state of each unit known already, then the units not known yet. Those of
+// `invalidBefore` are left out. False when the reading tells nothing new.
+bool NoteInvalid(const TUnitList& invalid, const TUnitList& invalidBefore, std::vector<TLeftUnit>& left) {
+  bool changed = false;
+  for (TLeftUnit& item : left) {
+    const bool now = HoldsUnit(invalid, item.Unit);
+    if (now != item.Invalid) changed = true;
+    item.Invalid = now;
+    // An error raised before the unit became VALID tells nothing of it now.
+    if (!now) item.Error.clear();
+  }
+  for (const auto& unit : invalid) {
+    if (HoldsUnit(invalidBefore, unit)) continue;
+    auto same = [&](const TLeftUnit& item) { return item.Unit == unit; };
+    if (std::any_of(left.begin(), left.end(), same)) continue;
+    left.push_back(TLeftUnit{unit});
+    changed = true;
+  }
+  return changed;
+}
+
+// Compiles the INVALID units of `left` once each, but for those whose
+// compilation raised an error: it would only raise the same one again.
+// False when there was nothing to compile.
+bool CompileDue(TWizardSession& session, std::vector<TLeftUnit>& left) {
+  bool compiled = false;
+  for (TLeftUnit& item : left) {
+    if (!item.Invalid || !item.Error.empty()) continue;
+    compiled = true;
+    try {
+      session.CompileUnit(item.Unit.first, item.Unit.second);
+    } catch (const std::exception& e) {
+      item.Error = e.what();
+      if (item.Error.empty()) item.Error = "INVALID";
+    }
+  }
+  return compiled;
+}
+
 } // namespace
 
 std::string CheckWrappedText(const std::string& text, const std::string& objectType, const std::string& name) {
@@ -206,7 +268,7 @@
   FStopped = false;
   for (const auto& entry : ticked) FTotal += static_cast<int>(entry.second.size());
   // What was INVALID before the run is not the run's to mend.
-  std::vector<std::pair<std::string, std::string>> invalidBefore;
+  TUnitList invalidBefore;
   bool invalidKnown = false;
   try {
     invalidBefore = FSession.InvalidUnits();
@@ -316,28 +378,22 @@
 void TWrapRun::CompileLeftInvalid(const std::vector<std::pair<std::string, std::string>>& invalidBefore) {
   // A unit that calls a wrapped one turns INVALID when that is replaced:
   // until something calls it, no list shows it and no run can wrap it.
-  std::vector<std::pair<std::string, std::string>> left;
-  for (const auto& unit : FSession.InvalidUnits())
-    if (std::find(invalidBefore.begin(), invalidBefore.end(), unit) == invalidBefore.end()) left.push_back(unit);
-  if (left.empty()) return;
-  std::vector<std::string> errors(left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    try {
-      FSession.CompileUnit(left[i].first, left[i].second);
-    } catch (const std::exception& e) {
-      errors[i] = e.what();
-    }
-  }
-  // Compiling one unit may compile others it calls: the outcome is read
-  // once all are done.
-  std::vector<std::pair<std::string, std::string>> still = FSession.InvalidUnits();
-  for (size_t i = 0; i < left.size(); ++i) {
-    const auto& [objectType, name] = left[i];
-    if (std::find(still.begin(), still.end(), left[i]) == still.end())
+  std::vector<TLeftUnit> left;
+  // Compiling one unit may compile others it calls, and may turn INVALID
+  // those that call it, compiled a moment ago or VALID until now. So the
+  // INVALID units are read again after each pass, and the passes go on
+  // while a reading tells something new and leaves something to compile.
+  for (int pass = 0; NoteInvalid(FSession.InvalidUnits(), invalidBefore, left); ++pass)
+    if (pass == MaxCompilePasses || !CompileDue(FSession, left)) break;
+  // The outcome is told once all passes are done: until then a unit that
+  // came back VALID may be undone by the next one compiled.
+  for (const TLeftUnit& item : left) {
+    const auto& [objectType, name] = item.Unit;
+    if (!item.Invalid)
       AddLine(ProtocolImage::UnitWrapped, Format("Перекомпільовано %s - %s (VALID)", {objectType, name}));
     else
       AddLine(ProtocolImage::UnitFailed, Format("Помилка при перекомпіляції %s - %s (%s)",
-                                                {objectType, name, errors[i].empty() ? std::string("INVALID") : errors[i]}));
+                                                {objectType, name, item.Error.empty() ? std::string("INVALID") : item.Error}));
   }
 }
 
